The latency trace writes one line for each shown frame with key presses, and judging a typing session means post-processing all of them by hand. A slow key also gives no hint whether the main thread was busy or was waiting for a core. When SCRIVLET_TRACE_LATENCY_SUMMARY holds a positive whole number, the trace should also summarise each run of that many measured keys: median, 95th percentile and largest value of the clock time, the CPU time and the run-queue wait. Without a valid number, the trace file must stay as it is today.

The trace reports keys one at a time. When a frame is shown and pendingKeyTime is not negative, NoteFrameShown writes a key line with two numbers: the clock milliseconds since the key arrived and the thread's CPU milliseconds since the input snapshot. Nothing relates one key to another, so the typical latency and the bad tail can only be found by processing the file afterwards.

There is a second gap in the same lines. If a key took 95 ms on the clock and 6 ms of CPU, the remaining 89 ms could be a blocking call, the wait for the flip, or a main thread that was ready but had no core. The file already has ThreadRunQueueWaitMs, which returns the accumulated wait in milliseconds, or -1 without scheduler statistics. The key lines do not use it, although a reading at the snapshot and another after the flip would separate the last case from the others.

I do not want to add a third number to the key line. Its format is described in the header, and a script that expects exactly two numbers after the word would probably break. Extra lines of a new kind are safer, but even those could surprise a test that compares the whole file. I therefore make the summary a separate choice through SCRIVLET_TRACE_LATENCY_SUMMARY. When it is unset, the same lines are written with the same formats.

The next question is when to write the summary. Writing it once at process exit looks natural, but it has two weaknesses. The existing comment above the fflush call says that the lines should survive an editor that ends abruptly, and an exit handler does not run in that case. It would also depend on the order in which static objects are destroyed, because the samples would live in the static TraceState. Writing a summary after a fixed number of keys avoids both problems, and a test can observe it without ending the process.

That is why the variable holds a count and not just a switch. The person measuring knows whether 20 or 500 keys make a useful run, and the count also bounds the memory, since the samples are cleared after each summary. The price is that an incomplete run at the end of a session gets no summary. Its key lines are still in the file, so no measurement is lost.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. "20" gives 20, while an empty value, "-5", "20x" and a number too large for the type all give 0. An explicit "0" gives 0 as well, and 0 means that no summaries are written. Falling back silently matches how the trace already treats a file that cannot be opened: the editor runs on without complaint.

Each measured key becomes a KeySample with clockMs, cpuMs and waitMs. The key line is printed from the same sample, with the same two expressions and the same "%.3f %.3f" format, so the summary and the individual lines cannot disagree about what was measured. The wait is the difference between two accumulated readings. It stays at -1 if either reading is unavailable, which follows the convention of the first-frame line.

The order of the readings matters, because ThreadRunQueueWaitMs opens and parses a file under /proc and that costs processor time of its own. In NoteInput I take the wait reading before ThreadCpuSeconds, so its cost is not charged to the key's CPU time. In NoteFrameShown I compute the clock and CPU figures first and read the wait afterwards. The small cost at the snapshot still falls inside the clock figure. Both readings happen only when summaries are requested, so a plain trace pays nothing for them.

For the percentiles I use the nearest-rank rule: sort the values and take the one at the percentage of the count, rounded up. It always returns a latency that really occurred, and it needs no interpolation. With 20 keys the 95th percentile is the 19th smallest value, so a single outlier appears only as the largest. With 4 keys the rank rounds up to 4, and the 95th percentile equals the largest value. That is correct for so small a run. A run of one key gives the same value three times.

Take a run length of 4 and keys with clock times of 18, 22, 16 and 95 ms, CPU times of 4, 5, 4 and 6 ms, and waits of 0, 0, 0 and 80 ms. Today the file receives four key lines, from "key 18.000 4.000" to "key 95.000 6.000", and nothing more. With the summary it receives the same four lines, followed by "key-summary clock 4 18.000 95.000 95.000", "key-summary cpu 4 4.000 6.000 6.000" and "key-summary wait 4 0.000 80.000 80.000". The wait line suggests at once that the slow key was held up by a busy machine. With the variable set to "20x", only the four key lines appear.

Some limits carry over from the existing measurement. GetTimeSeconds never advances by more than one second between two readings, so a very long stall can look shorter on the clock than it was, in the key line and in the summary alike. The wait and CPU figures do not use that clock. They also start at the input snapshot, while the clock figure starts when the key was read from the window system, so the three figures of one key cover slightly different spans. Since each figure is sorted separately, the three largest values need not belong to the same key, and I state that in the comment.

The summary is written inside the branch for a pending key, before the fflush that ends NoteFrameShown. A finished run therefore reaches the file together with its last key line. Frames without a measured key do not count towards a run. Several keys that wait for the same shown frame count once, because NoteInput keeps only the first of them. The signatures that FrameLoop calls stay the same, so it needs no change.

A test should set both variables before the first trace call, because the state is built only once per process. It can drive the application clock by hand with SetTimeCounterForTests and check the clock line exactly, while the CPU and wait lines should be checked only for their shape and count. It should pin that no summary appears before the run is full, that the next run starts empty, and that an invalid number leaves only the existing kinds of lines. Since the environment is read once, each setting probably needs its own process.

@@ -5,6 +5,10 @@
  * time. NoteFrameShown then writes a first-frame line once, plus a key line with the clock and CPU
  * milliseconds spent until that key's frame was shown. NoteLoadingFrame logs each loading frame's
  * percentage with the wall-clock time.
+ *
+ * When SCRIVLET_TRACE_LATENCY_SUMMARY holds a positive whole number N, NoteFrameShown also
+ * writes three key-summary lines after every N key lines: the median, the 95th percentile and
+ * the largest value of those keys' clock time, CPU time and run-queue wait.
  */
 #include "app/LatencyTrace.h"
 
@@ -12,12 +16,25 @@
 #include "core/Clock.h"
 #include "platform/InputManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What one shown key cost, in milliseconds. The wait is -1 without scheduler statistics.
+struct KeySample {
+    double clockMs = 0.0;
+    double cpuMs = 0.0;
+    double waitMs = -1.0;
+};
 
 struct TraceState {
     std::FILE* file = nullptr;
@@ -26,6 +43,11 @@
     // while one is.
     double pendingKeyTime = -1.0;
     double pendingKeyCpu = 0.0;
+    // The run-queue wait at the pending key's input snapshot; read only for summaries.
+    double pendingKeyWait = -1.0;
+    // How many keys one summary covers; 0 writes none. The samples are those since the last one.
+    std::size_t summaryKeys = 0;
+    std::vector<KeySample> samples;
 };
 
 // The main thread's processor time in seconds: unlike the clock, a busy machine does not
@@ -51,14 +73,55 @@
     return read ? static_cast<double>(waiting) * 1e-6 : -1.0;
 }
 
+// The number of keys per summary; 0 when the variable is unset or not a whole number.
+std::size_t SummaryLength() {
+    const char* value = std::getenv("SCRIVLET_TRACE_LATENCY_SUMMARY");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t keys = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    return error == std::errc{} && stop == end ? keys : 0;
+}
+
 TraceState& State() {
     static TraceState state = [] {
         TraceState made;
         if (const char* path = std::getenv("SCRIVLET_TRACE_LATENCY"); path && *path)
             made.file = std::fopen(path, "a");
+        made.summaryKeys = SummaryLength();
         return made;
     }();
     return state;
+}
+
+// Nearest rank: the smallest of the sorted values that at least percent % of them do not exceed.
+// There must be at least one value, and percent lies in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes "key-summary <name> <keys> <median> <95th percentile> <largest>" for one figure.
+void WriteSummaryLine(std::FILE* file, const char* name, const std::vector<KeySample>& samples,
+                      double KeySample::*figure) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const KeySample& sample : samples)
+        sorted.push_back(sample.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(file, "key-summary %s %zu %.3f %.3f %.3f\n", name, sorted.size(),
+                 Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+}
+
+// Summarises the collected keys and starts the next run. Each figure is sorted on its own, so
+// the largest values of the three lines may belong to different keys.
+void WriteSummary(TraceState& state) {
+    WriteSummaryLine(state.file, "clock", state.samples, &KeySample::clockMs);
+    WriteSummaryLine(state.file, "cpu", state.samples, &KeySample::cpuMs);
+    WriteSummaryLine(state.file, "wait", state.samples, &KeySample::waitMs);
+    state.samples.clear();
 }
 
 } // namespace
@@ -73,6 +136,9 @@
     // time, so the line measures the longest wait.
     if (keyTime >= 0.0 && state.pendingKeyTime < 0.0) {
         state.pendingKeyTime = keyTime;
+        // Read before the CPU time, so that the key is not charged for reading the statistics.
+        if (state.summaryKeys > 0)
+            state.pendingKeyWait = ThreadRunQueueWaitMs();
         state.pendingKeyCpu = ThreadCpuSeconds();
     }
 }
@@ -98,9 +164,18 @@
     if (state.pendingKeyTime >= 0.0) {
         // Example: a key at 12.000 s shown at 12.018 s, with 4 ms of thread CPU used in between,
         // writes "key 18.000 4.000".
-        std::fprintf(state.file, "key %.3f %.3f\n",
-                     (GetTimeSeconds() - state.pendingKeyTime) * 1000.0,
-                     (ThreadCpuSeconds() - state.pendingKeyCpu) * 1000.0);
+        KeySample sample;
+        sample.clockMs = (GetTimeSeconds() - state.pendingKeyTime) * 1000.0;
+        sample.cpuMs = (ThreadCpuSeconds() - state.pendingKeyCpu) * 1000.0;
+        std::fprintf(state.file, "key %.3f %.3f\n", sample.clockMs, sample.cpuMs);
+        if (state.summaryKeys > 0) {
+            const double wait = ThreadRunQueueWaitMs();
+            if (wait >= 0.0 && state.pendingKeyWait >= 0.0)
+                sample.waitMs = wait - state.pendingKeyWait;
+            state.samples.push_back(sample);
+            if (state.samples.size() >= state.summaryKeys)
+                WriteSummary(state);
+        }
         state.pendingKeyTime = -1.0;
     }
     // Flushed after every shown frame, so the lines written so far are in the file even if the
